When a page cannot be written, the one-line reason sometimes blames the wrong thing. If the target is a symbolic link, the message names the folder that holds the link, even when the missing or unwritable folder is the one the link leads to. When writing the page's data fails, or the temporary file disappears before the final rename, the message can claim that an existing folder does not exist. The sysop then goes looking in the wrong place. The reason should name the folder actually tried, say where a link leads, and keep data-write trouble apart from folder trouble.

The failure text comes from `write_failure`, which receives one path and uses it for two purposes. It prints that path as the name the sysop typed, and it derives the folder to blame from it with `parent_folder(target)`. For an ordinary file the two agree. For a symbolic link they do not, because `begin_replacement` creates its temporary file in the folder of `*resolved`, while it hands `write_failure` the original `target`.

Take `/home/op/out.html` as a link to `/srv/web/out.html`, where `/srv/web` does not exist. `resolve_target` returns the path it has reached on `ENOENT`, so the failure comes later, when the temporary file is created. The present message is "cannot write /home/op/out.html: the folder /home/op does not exist", although `/home/op` plainly exists because the link is in it. The new message is "cannot write /home/op/out.html: the folder /srv/web does not exist (the link leads to /srv/web/out.html)".

To get there, I give `write_failure` both names: `shown`, as the sysop gave it, and `path`, the file it leads to. The folder comes from `path`. Passing only the resolved path would fix the folder but lose the name the sysop recognises, and `FileReplacement` already carries `shown` precisely for messages. I put the note about the link at the end, so the familiar "cannot write NAME:" opening stays as it is. When both names are equal the note is empty, so a failure to create the file for a target that is no link reads as it does today.

Inside `resolve_target` the same rule applies to a link that fails partway along its chain: the folder to blame is that of the current `path`. The exception is the limit of 40 hops. There the chain probably goes round in a circle, and whichever name the walk stopped on says nothing useful, so I pass `target` twice and the `ELOOP` message keeps its wording.

The second fault is in `commit_replacement`. It joins `fflush` and `ferror` in one condition and then reads `errno` for both. That is right when `fflush` itself fails. When `fflush` succeeds but the stream's error flag is set, the failure belongs to an earlier write, and `errno` may hold whatever some later call left there. If a write fails for lack of space and a later lookup of an absent file sets `ENOENT`, committing `page.html` reports "cannot write page.html: the folder . does not exist". With the new lines the leftover `ENOENT` is not believed, and the reason becomes the system's text for `EIO`, which on Linux is "Input/output error".

I do not want to discard `errno` altogether in that case, because it often still holds the true cause. A full disk during a large page is the most likely failure, and `ENOSPC` is the most useful thing to tell the sysop. So `earlier_write_error` keeps the values that writing to an open file plausibly gives, namely `ENOSPC`, `EFBIG` and `EDQUOT`, and turns anything else into `EIO`. `EDQUOT` sits behind an `#ifdef`, since not every platform's `errno` header defines it. A leftover `ENOSPC` from some unrelated call would still be believed, but that is far less likely than a leftover `ENOENT`.

Even a correct `errno` can be misread at this stage. `write_failure` interprets `EROFS` or `EINVAL` as trouble with the folder or the name, but by the time the data is flushed, the temporary file is already open. I therefore record in `written` whether everything up to and including `fclose` went well. If it did not, the message gives the system's own reason directly, with the link note where it applies. The present fallback to `EIO` for a zero `errno` moves to this branch. The rename reports failure only through a nonzero number, so it needs no fallback. The check for a file owned by someone else in a sticky folder now follows only a failed rename, which is the step its advice is about.

The rename has one misleading case of its own. If something clears away the temporary file before the rename, `platform_replace_file` probably returns `ENOENT`, which today is reported as a missing folder. I look for `r.temp` before the existing `std::remove` call, since afterwards it would be absent in every case. The new text about the temporary file is used only if the target's folder still exists. If the folder has vanished as well, `write_failure` still says so, and correctly.

The signatures of `begin_replacement` and `commit_replacement` do not change, and neither does the outcome of either call: whatever failed before still fails, and the temporary file is still removed. The web export passes `error` on from a failed commit, so it gets the better text without any change.

Tests should pin down a link into a missing folder, checking both the folder named and the closing note, and a plain target in a missing folder, whose text must stay exactly as it is. Another should delete the temporary file between begin and commit, then expect the message about it and an untouched target. The stream error is harder to provoke: a file size limit with its signal ignored should do it on Linux, with `errno` set to `ENOENT` before the commit.

@@ -132,12 +132,18 @@
 
 namespace {
 
+// Where a name that is a symbolic link leads, to end a message with.
+std::string link_note(const std::string& shown, const std::string& path) {
+  return path == shown ? std::string() : " (the link leads to " + path + ")";
+}
+
 // Why a file could not be made or replaced, for the sysop: the folder named
-// where that is the trouble.
-std::string write_failure(const std::string& target, int error_number) {
-  const std::string folder = parent_folder(target);
+// where that is the trouble. shown is the name as given, path the file it
+// leads to, whose folder is the one tried.
+std::string write_failure(const std::string& shown, const std::string& path, int error_number) {
+  const std::string folder = parent_folder(path);
   std::string message = "cannot write ";
-  message.append(target).append(": ");
+  message.append(shown).append(": ");
   if (error_number == ENOTDIR && path_exists(folder)) {
     message.append(folder).append(" is not a folder");
   } else if (error_number == ENOENT || error_number == ENOTDIR) {
@@ -151,7 +157,17 @@
   } else {
     message.append(std::strerror(error_number));
   }
-  return message;
+  return message + link_note(shown, path);
+}
+
+// The error behind a stream's error flag, which some earlier write raised:
+// last, the errno now, is believed only when it is one that writing gives,
+// since any call in between may have set it.
+int earlier_write_error(int last) {
+#ifdef EDQUOT
+  if (last == EDQUOT) return last;
+#endif
+  return last == ENOSPC || last == EFBIG ? last : EIO;
 }
 
 // What kind of thing stands where a page should go, when it is no file.
@@ -193,17 +209,17 @@
     if (!link.is_link) {
       if (link.error_number == ENOENT) return path;  // a new file; its folder is tried next
       if (link.error_number != 0) {
-        error = write_failure(target, link.error_number);
+        error = write_failure(target, path, link.error_number);
         return std::nullopt;
       }
       break;
     }
     if (hops >= 40) {
-      error = write_failure(target, ELOOP);
+      error = write_failure(target, target, ELOOP);
       return std::nullopt;
     }
     if (link.error_number != 0) {
-      error = write_failure(target, link.error_number);
+      error = write_failure(target, path, link.error_number);
       return std::nullopt;
     }
     path = link.target.front() == '/' ? link.target : join_path(parent_folder(path), link.target);
@@ -269,7 +285,7 @@
     return std::nullopt;
   }
   if (name.size() > longest) {
-    error = write_failure(target, ENAMETOOLONG);
+    error = write_failure(target, *resolved, ENAMETOOLONG);
     return std::nullopt;
   }
   // Hidden, beside the file (so that the rename stays within one file
@@ -291,7 +307,7 @@
     if (!file) {
       // A name taken is another's file: left alone, and another drawn.
       if (open_error == EEXIST) continue;
-      error = write_failure(target, open_error);
+      error = write_failure(target, *resolved, open_error);
       return std::nullopt;
     }
     FileReplacement r;
@@ -301,31 +317,45 @@
     r.file = std::move(file);
     return r;
   }
-  error = write_failure(target, EEXIST);
+  error = write_failure(target, *resolved, EEXIST);
   return std::nullopt;
 }
 
 bool commit_replacement(FileReplacement& r, std::string& error) {
-  bool ok = std::fflush(r.file.get()) == 0 && std::ferror(r.file.get()) == 0;
+  bool ok = std::fflush(r.file.get()) == 0;
   int error_number = ok ? 0 : errno;
+  if (ok && std::ferror(r.file.get()) != 0) {
+    error_number = earlier_write_error(errno);
+    ok = false;
+  }
   if (ok) {
     error_number = platform_flush_to_disk(r.file.get());
     ok = error_number == 0;
   }
   if (std::fclose(r.file.release()) != 0 && ok) ok = false, error_number = errno;
+  // Up to here an open file was written: a failure is not the folder's.
+  const bool written = ok;
   if (ok) {
     error_number = platform_replace_file(r.temp, r.target);
     ok = error_number == 0;
   }
   const std::string& shown = r.shown.empty() ? r.target : r.shown;
   if (!ok) {
+    // Asked before the removal, after which it is always gone.
+    const bool temp_gone = error_number == ENOENT && !path_exists(r.temp);
     std::remove(r.temp.c_str());
-    if ((error_number == EPERM || error_number == EACCES) &&
-        platform_owned_by_another_in_sticky_folder(r.target, parent_folder(r.target))) {
+    if (!written) {
+      error = "cannot write " + shown + ": " +
+              std::strerror(error_number == 0 ? EIO : error_number) + link_note(shown, r.target);
+    } else if (temp_gone && path_exists(parent_folder(r.target))) {
+      error = "cannot write " + shown + ": its temporary file " + r.temp +
+              " was gone before it could be renamed" + link_note(shown, r.target);
+    } else if ((error_number == EPERM || error_number == EACCES) &&
+               platform_owned_by_another_in_sticky_folder(r.target, parent_folder(r.target))) {
       error = "cannot write " + shown + ": the file belongs to another user, and in its folder " +
               parent_folder(r.target) + " (sticky, like /tmp) only its owner may replace it";
     } else {
-      error = write_failure(shown, error_number == 0 ? EIO : error_number);
+      error = write_failure(shown, r.target, error_number);
     }
   }
   // After the rename, so that a signal in between still finds the name.
